"Save image…" offers PNG only, and a picture saved as `report.jpg` is really a PNG file under a misleading name. Reports often need JPEG or BMP. Let the operator save as PNG, JPEG or BMP, with the file name's suffix deciding the format. The dialog should offer the types that this installation can write. A name typed there without one of their suffixes should get the selected type's suffix, with a question first if that completes to an existing file. JPEGs must keep overlay lines and labels legible. `saveImage` should still write PNG for any other suffix.

Today `saveImage` constructs its `QImageWriter` with the fixed format "png", and the comment above that line says so openly: PNG is forced whatever suffix the user typed. The save dialog matches this, because its only filter is "PNG images (*.png)". An operator whose report template wants a JPEG has to convert the file elsewhere.

The fixed format also produces misnamed files. If `saveImage` is given the path `/tmp/report.jpg`, the present code renders the page and writes PNG data into a file called `report.jpg`, then returns true. Programs that trust the suffix may refuse that file, and nothing tells the operator why. With the new lines the suffix "jpg" matches the JPEG entry, so the writer gets the format "jpg" and the contents agree with the name.

I let the suffix decide because `saveImage` takes only a page, a path and an error pointer. An extra format argument would change a public signature in the header, and it would allow a path and a format that contradict each other. The path already carries the information, so the signature can stay as it is. The dialog's job is then to deliver a path whose suffix is meaningful.

The formats go into a small table, `ImageFormats`, in the anonymous namespace next to `PageStems`. Each entry holds the writer's format name, which doubles as the preferred suffix, a second accepted spelling, a quality and the dialog filter. One table serves the suffix lookup, the filter list and the completion of a typed name, so these three cannot drift apart. The filter strings are marked with `QT_TRANSLATE_NOOP` under the `RecordingController` context, so the existing PNG text keeps its translation key.

I considered passing an empty format to `QImageWriter` and letting Qt guess from the suffix. That is shorter, but it fails for a path with no suffix or an unknown one, where the present code writes a PNG successfully. `saveImage` is callable without the dialog, so that behaviour has to survive. The lookup `imageFormatOf` therefore returns null for an unlisted suffix, and `saveImage` falls back to the first entry, which is PNG. A path such as `picture.tif` still gets PNG data, as it does now.

JPEG needs one extra decision. Qt's default JPEG quality is moderate, and a thermal picture with thin overlay lines and small labels shows compression artefacts exactly there. I set the quality to 95 for JPEG. PNG and BMP carry -1, which is the writer's own default, so calling `setQuality` for every format leaves PNG output as it is. Rendering still goes through `renderWithOverlays`, whose result is independent of the format.

JPEG has no transparency. The plot is a `QCustomPlot`, whose default background is opaque white, so the rendered picture is probably opaque as well. It still has to be checked that `ImageExport::render` does not return transparent areas, because these could turn dark in a JPEG. I don't add a conversion on that suspicion alone.

The JPEG writer is a Qt plugin and can be absent from an installation. `imageFilters` therefore compares the table with `QImageWriter::supportedImageFormats()` and offers only what can be written. If someone types `.jpg` on a system without the plugin, the writer refuses, and `saveImage` reports that through its existing "Could not save" message. I prefer that failure to quietly writing a PNG under the wrong name again.

In the dialog, a name without a listed suffix is completed from the selected filter. With the JPEG type selected, `report` becomes `report.jpg`; under the present lines it is saved as `report`, with PNG data and no suffix. A name like `report v1.5` has the suffix "5" as far as `QFileInfo` is concerned, which matches no entry, so with PNG selected it becomes `report v1.5.png`. The comparison ignores case, so `REPORT.JPEG` is recognised and left alone. If a listed suffix and the selected type disagree, the name wins, which keeps contents and suffix consistent.

Completing the name after the dialog has closed opens one hole. The dialog confirms replacing only the name it returned, so `report` could turn into an existing `report.png` without a question. `chooseImageFile` therefore asks when the completed name differs from the returned one and already exists, and it gives up unless the answer is Yes. If the dialog has added the suffix itself, the two names are equal and no second question appears. The directory is still remembered before any of this, so declining leaves the next dialog in the same folder.

Some things deliberately stay put. The dialog keeps suggesting a `.png` name and lists PNG first, so an operator who just presses Save gets the same file as today. I don't remember the last type used, because that would need a new member in the class, and a suffix typed once already expresses the choice. The description at the top of the file gains a sentence on how the format is chosen, because that rule now matters to anyone reading the export methods.

A test should feed a frame through the device, call `saveImage` with paths ending in `.png`, `.jpg`, `.JPEG` and `.bmp`, and read the format back with a `QImageReader` that decides from the content, skipping JPEG where the plugin is missing. It should also save to a path with no suffix and one with an unlisted suffix and expect PNG in both. Picture dimensions should be equal across the formats for the same page. The completion and the replace question sit behind a static file dialog, so checking them by hand is probably the practical route: `report` with each type selected, once with the completed file absent and once with it present.

@@ -4,7 +4,8 @@
  * the recorder and the trends. A sample that holds a frame also becomes m_lastFrame, and
  * updateActions enables every export action only once that frame exists. Exports redraw the chosen
  * plot's overlays from m_lastFrame before rendering it. The choose… methods wrap each operation in
- * a file dialog and remember the directory picked for the next one.
+ * a file dialog and remember the directory picked for the next one. A picture is written in the
+ * format its file name's suffix stands for, and as PNG when the suffix is not in ImageFormats.
  */
 #include "recordingcontroller.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,62 @@
 // Indexed by page for suggested file names; page 1, for example, suggests
 // "brisca-application2-<stamp>.png" or ".csv".
 const char *const PageStems[] = {"application1", "application2", "application3"};
+
+// A format pictures can be saved in.
+struct ImageFormat
+{
+    const char *name;        // as QImageWriter takes it, and the suffix given to a bare name
+    const char *otherSuffix; // a second spelling of the suffix; `name` again when there is none
+    int quality;             // for QImageWriter; -1 is the format's default
+    const char *filter;      // the file dialog's entry
+};
+
+// PNG stays first: the dialog starts with it, and names without a known suffix are written as
+// PNG. JPEG's default quality would smear the thin lines and small labels of the overlays.
+constexpr ImageFormat ImageFormats[] = {
+    {"png", "png", -1, QT_TRANSLATE_NOOP("RecordingController", "PNG images (*.png)")},
+    {"jpg", "jpeg", 95, QT_TRANSLATE_NOOP("RecordingController", "JPEG images (*.jpg *.jpeg)")},
+    {"bmp", "bmp", -1, QT_TRANSLATE_NOOP("RecordingController", "BMP images (*.bmp)")},
+};
+
+// The format the suffix of `path` stands for, in upper or lower case; null when it is none of
+// the above.
+const ImageFormat *imageFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ImageFormat &format : ImageFormats) {
+        if (suffix.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String(format.otherSuffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The file dialog's filters, for the formats this installation of Qt can write: JPEG is a
+// plugin and may be missing.
+QString imageFilters()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const ImageFormat &format : ImageFormats) {
+        if (writable.contains(QByteArray(format.name)))
+            filters << RecordingController::tr(format.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// `path` itself when its suffix is known, otherwise with the suffix of the selected filter.
+QString withImageSuffix(const QString &path, const QString &selectedFilter)
+{
+    if (imageFormatOf(path))
+        return path;
+    const ImageFormat *chosen = &ImageFormats[0];
+    for (const ImageFormat &format : ImageFormats) {
+        if (RecordingController::tr(format.filter) == selectedFilter)
+            chosen = &format;
+    }
+    return path + QLatin1Char('.') + QLatin1String(chosen->name);
+}
 
 } // namespace
 
@@ -281,8 +339,11 @@
         *error = tr("No frame has been shown yet.");
         return false;
     }
-    // PNG is forced whatever suffix the user typed.
-    QImageWriter writer(path, "png");
+    // The suffix decides the format; PNG when it is missing or unknown.
+    const ImageFormat *known = imageFormatOf(path);
+    const ImageFormat &format = known ? *known : ImageFormats[0];
+    QImageWriter writer(path, format.name);
+    writer.setQuality(format.quality);
     if (!writer.write(renderWithOverlays(page))) {
         *error = tr("Could not save %1: %2").arg(path, writer.errorString());
         return false;
@@ -323,18 +384,28 @@
 
 void RecordingController::chooseImageFile(int page)
 {
+    QString selectedFilter;
     const QString path = QFileDialog::getSaveFileName(
         m_window, tr("Save image"),
         suggestedPath(QStringLiteral("brisca-") + QLatin1String(PageStems[page]),
                       QStringLiteral(".png")),
-        tr("PNG images (*.png)"));
+        imageFilters(), &selectedFilter);
     // An empty path means the dialog was cancelled; the directory is then not remembered.
     if (path.isEmpty())
         return;
     // Remembered before the save, so the next dialog starts there even when this save fails.
     m_lastDirectory = QFileInfo(path).absolutePath();
+    // The dialog asked about replacing a file only for the name it returned, so a name
+    // completed here needs its own question.
+    const QString target = withImageSuffix(path, selectedFilter);
+    if (target != path && QFileInfo::exists(target)
+        && QMessageBox::question(m_window, tr("Save image"),
+                                 tr("%1 already exists. Replace it?")
+                                     .arg(QDir::toNativeSeparators(target)))
+            != QMessageBox::Yes)
+        return;
     QString error;
-    if (!saveImage(page, path, &error))
+    if (!saveImage(page, target, &error))
         warn(tr("Save image"), error);
 }
 
